The volume writer hides I/O failures. If POOL does not exist or cannot be read, it either complains that the pool is too small or does not notice the read error properly. If the last part of OUT fails to reach the disk when the file is closed, it still counts as success. After a write that fails midway, OUT keeps part of a volume, which a benchmark could take for a real one. An unreadable POOL should be reported as such, a write should count as successful only once OUT is closed without error, and a failed write should leave no partial volume behind.

The program's result feeds measurements, so a volume that is silently wrong is worse than no volume. Two places decide whether a run worked, the reading of POOL in `main` and the return value of `writeSparse`, and both judge too little.

On the input side, `main` opens an `std::ifstream` and fills `pool` straight from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the open succeeded. With a POOL path that does not exist, the iterators yield nothing, `pool.size()` is 0, and 0 <= 16384 leads to the message that the pool must hold more than 16384 bytes. That sends the user off to make a bigger file when the path is simply mistyped.

A read error after a successful open is worse. The iterators work on the stream buffer directly, so the stream's own state never records the error. Depending on the standard library, the buffer either throws, which nothing around these lines catches, or looks like end of file. In the second case, a pool that breaks off after 20000 bytes passes the size check, and files are then cut from fewer random bytes than intended. Checking `in` after the existing construction would therefore not be enough, because it would only catch the failed open.

I want the read to go through `std::istream::read`, which turns an exception from the buffer into `badbit` and reports the number of bytes through `gcount()`. A small `readPool` beside `writeSparse` can grow the vector by one chunk, read into it, and shrink it to what arrived. At the end of the file `read` sets `eofbit` and `failbit`, which is normal, so the result has to be `!in.bad()` and not the plain stream state. A failed open is checked separately at the start, since it sets only `failbit`.

The size check stays where it is, behind the new one. A missing POOL now gives "cannot read the pool", while a readable file of exactly 16384 bytes still gets the message about the size. An empty file is readable too, so it also belongs to the size check. A file of exactly 65536 bytes takes two passes: the first fills a whole chunk without meeting the end, and the second reads 0 bytes and shrinks the vector back to 65536.

On the output side, `writeSparse` returns `static_cast<bool>(out)` while the stream is still open. The destructor then flushes whatever is buffered and closes the file, and an error at that point has nowhere to go. Some file systems also report lack of space or an exceeded quota only on close. If every `write` is accepted and the close fails, the function returns true today. Calling `out.close()` first and testing the stream afterwards makes the same case return false, because `close()` sets `failbit` when it fails. An earlier write error survives the call, since `close()` does not clear the state. A plain `flush()` would cover the buffer but not an error from the close itself, so it is the weaker choice.

The other half of the output problem is what remains on disk. When a write fails in the middle, the file keeps all the chunks before it, including the start of the volume. A script that only looks for a file with content could go on to benchmark it. I considered `std::remove`, but OUT may name a device, and deleting a device node because a write to it failed would be a nasty surprise for someone running as root. Opening the path once more with `std::ios::trunc` empties a regular file, gives its space back and does not remove the name. Nothing of the user's is lost by that, because the first open has already truncated the file.

If OUT cannot be opened at all, `writeSparse` should return false at once and not try to empty anything. That gives the same result as today, where the loop does not run and the failed state is returned. The function still returns a bool, so its caller in `main` probably needs no change; it presumably prints its message and exits with 1 on false, and I should check that before I state the exit status in the comment at the top.

Both functions work in pieces of 64 KiB, so `kChunk` moves from `writeSparse` to the constants of the namespace, with the same value. `<iterator>` was there for the stream buffer iterators, so it can go along with them. `pool` becomes a non-const vector that `readPool` fills. The later code should only read from it, and iterators from a non-const vector serve for that as well.

A check should pin down a POOL path that does not exist, a directory given as POOL, and readable files of 16384 and 16385 bytes on either side of the size limit. For OUT, a small file system that fills up during the write should give a failure and an empty file. A run with enough space should produce the same bytes as before, because the loop that chooses between `seekp` and `write` keeps its logic.

@@ -8,12 +8,14 @@
 // them. The last ten files of every tenth folder are left out, so 99,000
 // files remain; HFS+ keeps no trace of a deleted file that a listing of
 // the catalog would show.
+// Exits with 1 if POOL cannot be read or is too small, or if OUT cannot be
+// written to its end; after a failed write OUT is emptied where possible,
+// so that part of a volume is not benchmarked as a whole one.
 #include "support/hfsplus_image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kFilesPerFolder = 100;
 constexpr std::size_t kLargestFile = 16384;
 constexpr std::uint64_t kVolumeBytes = std::uint64_t{2} << 30;
+// Files are read and written in pieces of this many bytes.
+constexpr std::size_t kChunk = 1 << 16;
 
 // PREFIX, N in WIDTH digits with leading zeros, SUFFIX: "folder0042".
 std::string numbered(const std::string& prefix, std::uint32_t n, std::size_t width, const std::string& suffix = "")
@@ -33,11 +37,31 @@
     return prefix + digits + suffix;
 }
 
+// Appends the whole file to POOL; false if it cannot be opened or a read
+// fails before its end.
+bool readPool(const std::string& path, std::vector<std::uint8_t>& pool)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    while (in) {
+        const std::size_t had = pool.size();
+        pool.resize(had + kChunk);
+        in.read(reinterpret_cast<char*>(pool.data() + had), static_cast<std::streamsize>(kChunk));
+        pool.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !in.bad();
+}
+
 // Zero stretches become holes, as most of the 2 GiB are free blocks.
+// False if the file could not be written and closed without an error; what
+// was written of it is then thrown away.
 bool writeSparse(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::size_t kChunk = 1 << 16;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     for (std::size_t at = 0; at < bytes.size() && out; at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
         const auto* begin = bytes.data() + at;
@@ -48,7 +72,13 @@
         else
             out.write(reinterpret_cast<const char*>(begin), static_cast<std::streamsize>(length));
     }
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, and can fail like any write.
+    out.close();
+    if (out)
+        return true;
+    // Emptied and not removed, as the path may name a device.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 } // namespace
@@ -59,8 +89,11 @@
         std::fprintf(stderr, "usage: %s POOL OUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> pool{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> pool;
+    if (!readPool(argv[1], pool)) {
+        std::fprintf(stderr, "%s: cannot read the pool\n", argv[1]);
+        return 1;
+    }
     if (pool.size() <= kLargestFile) {
         std::fprintf(stderr, "%s: the pool must hold more than %zu bytes\n", argv[1], kLargestFile);
         return 1;
